`zkturn run` takes its name servers only as values typed after `--dns`. Someone whose proxy leads into a network often already has that network's resolver file and must copy the addresses out by hand. Add `--resolv-conf FILE`, which takes the IPv4 name servers from such a file. It must not be combined with `--dns`, and a file that yields no server must be an error.

`declareRun` has one way to fill `options.dns`: the comma-separated list that belongs to `--dns`. No option there reads a file, so a command line with `--resolv-conf office.conf` is refused as not understood. `RunOptions` can also carry private addresses, for a proxy that leads into a network. In that case the public name servers probably do not know the network's names, and the right servers are usually already written down in a resolver file. Retyping them is tedious and easy to get wrong.

The new option reads that file and puts its servers into `options.dns`, so whatever runs the command needs no change. I prefer a separate option to letting `--dns` accept a path, because a mistyped address would then be taken for a file name and give a misleading error. I also do not want to read `/etc/resolv.conf` unasked: when `options.dns` is empty, the public servers are used, and that default should stay. The two options exclude each other through CLI11's `excludes`, since merging them would raise the question of whose servers come first.

The parsing can stay small. Each line is split at white space, and it counts only if its first word is `nameserver` and a second word follows. Comments, `search` lines and blank lines drop out without special handling, and so does a remark behind the address. `Endpoint` holds IPv4 only, so a name server that `parseAddress` does not accept is passed over; failing on it would make many ordinary files with both address families unusable. The format has no port, so the port is always 53.

Take a file with the lines `search corp.example`, `nameserver 10.0.0.53` and `nameserver fd00::53`. At present there is no way to hand it over. With the new option, `options.dns` holds exactly one entry, 10.0.0.53 with port 53. If the file has only the `fd00::53` line, the list would be empty, and an empty list means the public servers. The user would then send internal names to servers they did not choose, so this case throws `UsageError` and points to `--dns`. A file that cannot be opened throws `UsageError` as well, which suits that class, since it also covers files that the command line names.

A test should pin down the mixed file above with its single resulting entry, and two IPv4 lines keeping their order. It should also cover the three refusals: a missing file, a file without an IPv4 name server, and `--resolv-conf` together with `--dns`. A run with `--dns` alone should still give the same list as before, because its declaration is untouched. The new code needs `<fstream>` and `<sstream>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -88,6 +90,34 @@
   return servers;
 }
 
+// The name servers of a file in the form of /etc/resolv.conf, in its order.
+std::vector<Endpoint> serversOfResolvConf(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw UsageError(fmt::format("--resolv-conf \"{}\" cannot be read: name a file that can", path));
+  }
+  std::vector<Endpoint> servers;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string text;
+    if (!(words >> keyword >> text) || keyword != "nameserver") {
+      continue;
+    }
+    // An Endpoint is IPv4, so an IPv6 name server is passed over.
+    if (const auto address = parseAddress(text)) {
+      servers.push_back({*address, 53});
+    }
+  }
+  // Without any, the public ones would be asked, which is not what the file was given for.
+  if (servers.empty()) {
+    throw UsageError(fmt::format(
+        "--resolv-conf \"{}\" has no IPv4 name server: give one with --dns instead", path));
+  }
+  return servers;
+}
+
 void conclude(ProxyOptions& options, const Texts& texts) {
   // On the command line, a login needs both halves or neither.
   if (texts.user.empty() != texts.passFile.empty()) {
@@ -155,6 +185,11 @@
          "ones)")
       ->delimiter(',')
       ->allow_extra_args(false);
+  app.add_option_function<std::string>(
+         "--resolv-conf",
+         [&options](const std::string& path) { options.dns = serversOfResolvConf(path); },
+         "file in the form of /etc/resolv.conf whose IPv4 name servers are asked, instead of --dns")
+      ->excludes("--dns");
   app.add_option("--log", options.logFile,
                  "file that gets every connection and every destination that was kept in");
   app.add_flag("--private", options.carriesPrivate,
